The sound-server test times only how soon sound follows Play and Resume. A listener also notices a deck that keeps sounding after Stop or Pause, and nothing measures that delay. The test also states that the monitor must be silent before a timed start, but it does not verify it. Leftover sound from the previous step would therefore be taken for an almost instant start and pass. We want the time to silence after Stop and Pause measured, reported and bounded, and a start that follows leftover sound must not count as a fast one.

The test drives the real output path and reads the sink's monitor, so it judges the engine by what a listener hears. Today it does that for starts only: it times Play on a sleeping output, Play on a running output, and Resume after a pause. `Stop` and `Pause` are called between those measurements, but the test merely waits after them for 200 ms and 2000 ms and never asks when the tone really ended. If the output kept a long tail of audio queued after a stop, this test would report nothing about it.

The second weakness follows from the first. The comment above `firstSound` says that the monitor must be silent before the command, yet the lambda only looks for the first loud frame at or after `at`. Suppose the tone is still audible 230 ms after `Stop`. The next Play comes about 200 ms after that stop, so the first loud frame lies practically at `at`, and the lambda returns roughly 0.0 ms. That value passes the 50 ms limit easily, although it belongs to the old sound and says nothing about the new Play.

I treat both points as one job, because the silence that a start depends on is exactly the silence that `Stop` or `Pause` should have produced. For the start, I repeat the search from `QuietBefore`, which is 50 ms, ahead of the command. If that search finds the same frame, the window before the command was quiet. If it finds another frame, something was sounding and the result becomes `Missed`, the same 1e9 that the lambda already returns when no sound arrives. In the example above, the result changes from about 0.0 to 1e9.

I make this check after the sound has been found and not before the command is issued. The recording arrives in chunks, so a check made at the moment of the command could miss the newest frames because they have not been read yet. Once a later frame is in the recording, everything before it is there as well. Returning `Missed` instead of failing an expectation on the spot keeps the way the test already judges its rounds, namely by the median, so a single disturbed round on a busy machine does not fail the whole test.

For the end of a sound, `MonitorCapture` offers `firstSoundAfter`, `timeOf` and `gaps`. `gaps` reports only silences that lie between two sounds, so it cannot describe a tone that simply ends. `firstSoundAfter` is enough, though: starting at the command, I take the next loud frame, move 1 ms past it and search again until nothing more is found. The last frame found is the end of the tone, read at most 1 ms early. This needs no change to the shared capture class, which the benchmarks use too.

The search terminates even if `Stop` does nothing. Each step moves forward by 1 ms, and the search returns -1 as soon as it reaches the end of what has been recorded. In that case the last sound lies close to the end of the 200 ms wait, so the measured value is around 200 and exceeds the limit. If the tone instead ends 30 ms after `Stop`, the value is about 30. Where today's lines give no number in either case, the new ones tell the two apart.

There is one more case to handle: no loud frame at all from the command onward. A playing deck is faded out and not cut off, and audio already queued still has to be heard, so some sound after the command is expected. If there is none, the deck had probably gone quiet earlier, and calling that an instant stop would be wrong. I return `Missed` there too, so a deck that fell silent by itself cannot look like a quick stop.

The limit for silence needs more room than the 50 ms for a start. A stop takes effect behind audio that is already queued, much as a start on a running output does, and the engine then fades the old sound over 256 frames, which is 5.8 ms. I set `MaxLastSoundMs` to 100, twice the limit for a start. That leaves margin for scheduling on a loaded machine and still sits well below the 200 ms wait, so a late ending is recorded and not cut off by the end of the measurement.

The rhythm of the rounds should stay as it is, because the sleeping and running states depend on it. The wait inside the new measurement is the same 200 ms that follows the first `Stop` today, so the check that the output is not yet sleeping comes at practically the same moment. After `Pause` I wait the remaining 1800 ms, which keeps the total of 2000 ms before the output must be asleep. The `Stop` at the end of a round gets measured as well, and its 200 ms simply come before the next round's wait for sleep.

With three rounds this gives six stop times and three pause times, each list with its own median limit. I still have to check that `Median` picks a middle element for an even count, though either of the two middle ones would serve here. The existing report line and the three limits for starts stay, and the times to silence go on a line of their own. I leave the test's name alone, since a filter may probably select it, and describe the wider scope in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The engine on a real sound server (a private PulseAudio with a null sink, reached through PortAudio's
 // default device): the time from a command to its first sound in the sink's monitor, as a listener
-// would hear it. A load just before each Play leaves the deck's reader to start from its new song.
+// would hear it, and from a Stop or Pause to the last sound before the silence. A load just before each
+// Play leaves the deck's reader to start from its new song.
 #include "common/SoundServer.h"
 
 #include "app/Wait.h"
@@ -12,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr double MaxFirstSoundMs = 50;
+// A stop is heard behind the audio already queued, as a start is, and then fades out: twice the room.
+constexpr double MaxLastSoundMs = 100;
+// How long the monitor is recorded after a Stop or Pause; a sound that goes on this long is too late.
+constexpr int SilenceWaitMs = 200;
+// The silence that must come before a command whose first sound is timed.
+constexpr std::chrono::milliseconds QuietBefore{50};
+// The time of a measurement that failed: over every limit.
+constexpr double Missed = 1e9;
 constexpr int Rounds = 3;
 
 class NoForcedNullSink {
@@ -52,32 +62,47 @@
     ASSERT_EQ(engine.InitPlayers(4, nullptr), Amp3dj::Ok);
     ASSERT_FALSE(engine.NoOutputDevice()) << "PortAudio did not reach the sound server";
 
-    // Milliseconds from `command` (run at once) to its first sound; the monitor must be silent before.
+    // Milliseconds from `command` (run at once) to its first sound; Missed when none came, or when the
+    // monitor was not silent just before (the sound found would be an old one).
     const auto firstSound = [&](const std::function<void()>& command) {
         const auto at = soundserver::Clock::now();
         command();
         app::WaitUntil([&] { return capture.firstSoundAfter(at) >= 0; }, 4000);
         const qint64 frame = capture.firstSoundAfter(at);
-        return frame < 0 ? 1e9 : soundserver::Ms(at, capture.timeOf(frame));
+        // Looked at only now: the recording up to `frame` is complete.
+        if (frame < 0 || capture.firstSoundAfter(at - QuietBefore) != frame)
+            return Missed;
+        return soundserver::Ms(at, capture.timeOf(frame));
     };
-    std::vector<double> asleep, running, resumed;
+    // Milliseconds from `command` (run at once on a sounding deck) to the last sound, read at most 1 ms
+    // early; Missed when nothing sounded any more. Returns SilenceWaitMs after the command.
+    const auto lastSound = [&](const std::function<void()>& command) {
+        const auto at = soundserver::Clock::now();
+        command();
+        QTest::qWait(SilenceWaitMs);
+        qint64 last = -1;
+        for (qint64 frame = capture.firstSoundAfter(at); frame >= 0;
+             frame = capture.firstSoundAfter(capture.timeOf(frame) + std::chrono::milliseconds(1)))
+            last = frame;
+        return last < 0 ? Missed : soundserver::Ms(at, capture.timeOf(last));
+    };
+    std::vector<double> asleep, running, resumed, stopped, paused;
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_TRUE(app::WaitUntil([&] { return engine.OutputSleeping(); }, 5000));
         engine.LoadSound(0, tone);
         asleep.push_back(firstSound([&] { engine.Play(0); }));
         QTest::qWait(300);
-        engine.Stop(0);
-        QTest::qWait(200);
+        stopped.push_back(lastSound([&] { engine.Stop(0); }));
         ASSERT_FALSE(engine.OutputSleeping());
         engine.LoadSound(0, tone);
         running.push_back(firstSound([&] { engine.Play(0); }));
         QTest::qWait(300);
-        engine.Pause(0);
-        QTest::qWait(2000);
+        paused.push_back(lastSound([&] { engine.Pause(0); }));
+        QTest::qWait(2000 - SilenceWaitMs);
         ASSERT_TRUE(engine.OutputSleeping());
         resumed.push_back(firstSound([&] { engine.Resume(0); }));
         QTest::qWait(300);
-        engine.Stop(0);
+        stopped.push_back(lastSound([&] { engine.Stop(0); }));
     }
     const auto show = [](const std::vector<double>& ms) {
         QString text;
@@ -87,6 +112,9 @@
     };
     std::printf("first sound (ms): play on a sleeping output %s| play on a running one %s| resume after 2 s %s\n",
                 show(asleep).c_str(), show(running).c_str(), show(resumed).c_str());
+    std::printf("last sound (ms): after stop %s| after pause %s\n", show(stopped).c_str(), show(paused).c_str());
+    EXPECT_LE(Median(stopped), MaxLastSoundMs);
+    EXPECT_LE(Median(paused), MaxLastSoundMs);
     EXPECT_LE(Median(asleep), MaxFirstSoundMs);
     EXPECT_LE(Median(running), MaxFirstSoundMs);
     EXPECT_LE(Median(resumed), MaxFirstSoundMs);
